The circle test in the DXF writer tests passes on a machine without python3 and ezdxf, although its read-back never takes place. The handle test hands both of its exports to ezdxf but never looks at the polylines that come back, so a drawing read as empty would pass too. A read-back check should count only when the drawing was really read. We want a missing ezdxf to fail the circle test, with the text checks of both circle drawings still run first, and the handle test to confirm the polylines in both files.

ClosedLoopOfFortyVertices writes one circle as a 3D and as a flat drawing, checks the text of each file, and then wants ezdxf to read it back. Between those two steps, `if (ezdxfcheck::interpreter().empty()) continue;` moves on to the next drawing when no interpreter with ezdxf is found. The comment above it says openly that the test passes in that case. So a machine that lacks ezdxf reports success for a check that did not happen.

That contradicts the rule for the rest of these tests. The comment at REQUIRE_EZDXF says that a missing ezdxf fails the test rather than skipping it, and the header that provides `interpreter()` says the same of tests in general. The cause is partly in the fixture: `readBack` returns `std::nullopt` without recording anything, and its comment allows callers to make their own interpreter check. The circle test uses that freedom to skip.

Take an empty string from `interpreter()` as the example. Today the loop runs twice, finds the flags "9" and then "1" in group 70, counts 51 entries of group 0 in each file, reaches `continue` both times and ends green. With the new order the same text checks run for both files, and then REQUIRE_EZDXF fails the test with the message that python3 with ezdxf is needed. When an interpreter exists, both files go on to the read-back, which still expects one polyline with 40 vertices in each.

Simply putting REQUIRE_EZDXF where the `continue` stands would be shorter, but it would be worse. It is a fatal assertion, so it would leave the test during the first pass, and the flat drawing would be neither written nor checked. The present comment values the fact that both drawings' text checks still run, and I want to keep that. Therefore the test needs two passes: one that writes and checks the text, and one that reads back, with the requirement between them.

Two passes need the same pairs of drawing kind and file path. I keep them in a small array of `std::pair`, declared before the first loop, and both loops unpack it with a structured binding. The file names circle3d.dxf and circle2d.dxf stay as they are, and each appears once. `flat` is derived from the drawing kind in each loop, because the text pass needs it for the expected flags and the read-back needs it for the coordinates. One side effect is welcome: a fatal read-back failure on the 3D file no longer prevents the text checks of the flat file.

The fixture's `readBack` should not stay silent either, or the next test that forgets the requirement repeats the problem. It returns a value, so a fatal gtest assertion cannot be used inside it. It can, however, record a non-fatal failure with `ADD_FAILURE` and then return `std::nullopt`. That marks the test as failed but does not stop it, so a caller still needs REQUIRE_EZDXF before it dereferences the result. The comment has to say exactly that, and it must no longer offer a separate interpreter check as an alternative.

I considered returning a plain `ReadBack` instead of an optional. Every `back->` in the callers would then have to change, and a missing reader would look like a drawing without polylines. The optional keeps the two situations apart. The macro and the helper should report the same sentence, so the text moves into one constant in the anonymous namespace, and the message that REQUIRE_EZDXF prints stays the same. A test that calls the macro first never reaches the helper's new failure, so nothing is reported twice.

HandlesContinueAcrossExports has a related hole. It does require ezdxf, but then it calls `readBack(first)` and `readBack(second)` and drops both results. The helper checks that the reader ran, that the audit found no error and that no other entities are present. A report with zero audit errors and zero polylines satisfies all of that, so the test would pass even if ezdxf saw an empty drawing. With the result inspected, the same report fails because 0 is not 2.

The expected numbers there follow from the sketch that both exports write, which probably holds two polylines of three points each. The existing `counter.peek()` of 21 agrees with this: two exports take 20 handles, and each export takes ten if every polyline, vertex and SEQEND takes one. I assert two polylines fatally before indexing them, then expect three vertices in each. The file path goes into the message, because the first and second export now share the same checks in a loop.

The opening comment of the file also has to change, since it describes the read-back as something that happens when ezdxf is present. No writer behaviour is involved, and the existing checks keep their expected values. The one visible difference in a test run is that the circle test fails where ezdxf is missing, which the tests calling REQUIRE_EZDXF already do. It is worth confirming the circle test once with ezdxf installed and once without it, where the failure should come after the text checks of both files.

@@ -3,9 +3,10 @@
  * 3D and flattened 2D drawings, and how writeDxfFile handles files. A DxfHandleCounter can be
  * shared across builds and writes, so hexadecimal entity handles keep rising from one export to
  * the next, and failed exports leave it unchanged. The fixture gives each test a temporary folder,
- * reads files back byte for byte and lists leftover files. When python3 with ezdxf is present, it
- * also has ezdxf read each drawing back and audit it. The failure cases check that existing files,
- * permissions and folders stay as they were.
+ * reads files back byte for byte and lists leftover files. It also has ezdxf read drawings back and
+ * audit them. Where python3 with ezdxf is missing, the tests that need it fail; they never pass
+ * without the read-back. The failure cases check that existing files, permissions and folders stay
+ * as they were.
  */
 #include "DxfWriter.h"
 #include "testing/EzdxfReadBack.h"
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test reports when its read-back cannot run, from REQUIRE_EZDXF and the fixture's readBack.
+const char* kEzdxfNeeded =
+    "python3 with ezdxf is needed (Debian package python3-ezdxf) for the DXF read-back";
 
 // Each test gets its own TempDir, and SetUp stops the test if the folder could not be made, so
 // every path() points into a real folder.
@@ -57,11 +62,15 @@
         return stray;
     }
 
-    // Reads the file back with ezdxf; the audit must find no error. Empty when ezdxf is missing.
+    // Reads the file back with ezdxf; the audit must find no error. A missing ezdxf fails the test
+    // and gives an empty result.
     std::optional<ezdxfcheck::ReadBack> readBack(const std::string& file) const {
-        // Without an interpreter nothing is checked and nullopt comes back, so callers dereference
-        // the result only after REQUIRE_EZDXF or their own interpreter check.
-        if (ezdxfcheck::interpreter().empty()) return std::nullopt;
+        // Without an interpreter nothing can be checked, which counts as a failure. This failure
+        // does not stop the caller, so the result is dereferenced only after REQUIRE_EZDXF.
+        if (ezdxfcheck::interpreter().empty()) {
+            ADD_FAILURE() << kEzdxfNeeded;
+            return std::nullopt;
+        }
         ezdxfcheck::ReadBack r = ezdxfcheck::readBack(file, dir_.path());
         EXPECT_TRUE(r.ok) << r.output;
         EXPECT_EQ(r.auditErrors, 0) << r.output;
@@ -77,7 +86,7 @@
 // stops the test before the empty optional from readBack is dereferenced.
 #define REQUIRE_EZDXF()                                                                                      \
     ASSERT_FALSE(ezdxfcheck::interpreter().empty())                                                          \
-        << "python3 with ezdxf is needed (Debian package python3-ezdxf) for the DXF read-back"
+        << kEzdxfNeeded
 
 // A horizontal sketch through (1, 2, 3) with an open three-point strip and a three-point Circle,
 // which is written as a closed polyline.
@@ -261,8 +270,13 @@
     EXPECT_EQ(counter.peek(), 21);
 
     REQUIRE_EZDXF();
-    readBack(first);
-    readBack(second);
+    // Both exports hold the sketch's two polylines of three points, whatever their handles.
+    for (const std::string& file : {first, second}) {
+        const auto back = readBack(file);
+        ASSERT_EQ(back->polylines.size(), 2u) << file;
+        EXPECT_EQ(back->polylines[0].vertices.size(), 3u) << file;
+        EXPECT_EQ(back->polylines[1].vertices.size(), 3u) << file;
+    }
 }
 
 TEST_F(DxfWriterTest, ClosedLoopOfFortyVertices) {
@@ -274,9 +288,14 @@
         circle.points.emplace_back(2.0 * std::cos(i * M_PI / 20.0), 2.0 * std::sin(i * M_PI / 20.0), 1.25);
     sketch.lines.push_back(circle);
 
-    for (const DxfDrawing drawing : {DxfDrawing::World3D, DxfDrawing::Flat2D}) {
+    // Two passes use these files: the first writes them and checks their text, the second reads
+    // them back.
+    const std::pair<DxfDrawing, std::string> drawings[] = {
+        {DxfDrawing::World3D, path("circle3d.dxf")},
+        {DxfDrawing::Flat2D, path("circle2d.dxf")},
+    };
+    for (const auto& [drawing, file] : drawings) {
         const bool flat = drawing == DxfDrawing::Flat2D;
-        const std::string file = path(flat ? "circle2d.dxf" : "circle3d.dxf");
         // This overload takes no counter, and the result still reports the vertex count.
         const DxfWriteResult result = writeDxfFile(file, {sketch}, {drawing, DxfLayers::AllOnLayer0});
         ASSERT_TRUE(result.ok()) << result.message;
@@ -286,9 +305,13 @@
         // 3D.
         EXPECT_EQ(values(text, "70"), std::vector<std::string>{flat ? "1" : "9"});
         EXPECT_EQ(values(text, "0").size(), 40u + 11u); // 40 VERTEX, POLYLINE, SEQEND and 9 section lines
-        // Without ezdxf only the read-back is skipped, so both drawings' text checks still run and
-        // the test passes.
-        if (ezdxfcheck::interpreter().empty()) continue;
+    }
+
+    // Required only here, so that a missing ezdxf fails the test after the text checks of both
+    // drawings and not before them.
+    REQUIRE_EZDXF();
+    for (const auto& [drawing, file] : drawings) {
+        const bool flat = drawing == DxfDrawing::Flat2D;
         const auto back = readBack(file);
         ASSERT_EQ(back->polylines.size(), 1u);
         ASSERT_EQ(back->polylines[0].vertices.size(), 40u);
